Three of the XML invoice formats (the vendor invoice, the UBL draft and the tax authority's 2007 format) each work out the invoice currency, the VAT summary rows and the rounded totals for themselves. The vendor invoice and the UBL draft also repeat the same VAT exemption rule. These copies can drift apart, and then one invoice would state different VAT data depending on the configured kind. Rewrite this part so that each of these rules is stated in one place and used by the formats that need it. The written files must stay exactly as they are now, including the deliberate differences between the formats.

The VAT side of an invoice is worked out separately in ExportInvoiceXml, ExportUblXml and ExportSzamlaXml. Each one tests allomanyjelleg against 4 to choose between mnbkod and "HUF", each one walks the buckets in sums.net to produce summary rows, and each one rounds the totals of sums to itemPrec. The exemptKey lambda has the same body in the vendor and UBL writers. The vendor writer also holds a third, slightly different version of that condition for the tax amount of an item.

None of this gives a wrong file today. The weakness is that a change to the exemption keys or to the bucket list needs the same correction in several places, and a forgotten one produces no error. The same invoice would simply state other VAT data in one kind than in another. The bucket walk is the most delicate part, because sums.net has TVatBuckets::Count places while sums.vat and rates have three. Each writer guards against that in its own way: two of them use separate loops, and the UBL writer uses a conditional inside a single loop.

I want one value that holds what these formats state about the invoice as a whole: the currency, the exemption, the VAT rows and the three rounded totals. A function fills it from the query, and each writer then decides only which elements to write and with how many decimals. That boundary matches the real difference between the formats. They disagree about element names, number formatting and one grouping rule, but not about which buckets exist or how a total is rounded.

An alternative is a common routine that writes the rows itself, with element ids passed in. I reject it because the row structures are too different. UBL nests a category and a scheme inside each subtotal, the 2007 format numbers its rows with an id attribute, and the vendor format uses a flat TAX_LIST. Such a routine would need a parameter for almost every line. Sharing the data and leaving the markup to each writer is simpler.

Another option is a set of new methods on TSzamlaQuery, but that would need a change to the class declaration. The data I need is already public in the query's base class: sums, rates, itemPrec, vatExempt and fej. A free function in the anonymous namespace, next to ReadItems, can therefore read it through a const reference. The signatures of the virtual writers and their 0 or 1 results stay unchanged, and so does the way ExportXml is reached after a successful check.

The one real difference in the rows is the treatment of the zero rate and the exemption kinds. The vendor and UBL files give each of these buckets its own row, while the 2007 format adds them together. I make this an explicit argument of the function, mergeExempt. In the merged case the test against zero has to apply to the sum and not to the single buckets, because the present code writes no row when the bucket amounts cancel out. In the separate case each bucket is tested on its own, as now.

Take a forint invoice with rates[0] at 27, a net of 1000 and VAT of 270 in Rate1, 500 in Zero, 300 in Tam and itemPrec 2. The present vendor code writes three TAX_LIST blocks: 1000.00 at 27 percent with tax 270.00 and gross 1270.00, then 500.00 and 300.00 with zero tax. The total is 2070.00. With the shared rows the vendor writer receives {27, 1000, 270}, {0, 500, 0} and {0, 300, 0}, so it writes the same blocks in the same order.

For the same invoice the 2007 format writes two afarovat rows today: id 1 with the 27 percent amounts, and id 2 with net 800.00 and VAT 0.00. With mergeExempt set, the function returns {27, 1000, 270} and {0, 800, 0}, which gives the same two rows and ids. The bruttoar of these rows is written with 0 decimals, so it reads 1270 and 800. That is unlike the itemPrec used beside it, and I keep it because the contents of the files must not change.

The exemption rule needs care because its two uses in the vendor item differ. The percentage is 0 for keys from -1 to -6, but the fixed text "0.00" for the tax is used only for keys from -1 to -3. I express this as one test with a lowest key that defaults to -6, and the tax amount passes -3. The parts that both uses share, the wholly exempt invoice and key 0 under the exemption setting, are then written once.

Key -5 on a forint invoice shows why the two ranges must not become one. Its percentage is 0, but its tax goes through Number with itemPrec, both now and afterwards. With itemPrec 0 and a VAT amount of 0 that gives "0", whereas key -2 gives "0.00". Using one range for both would look harmless and would still change the file for such an invoice.

The 2007 format does not use the wholly exempt case at all. It writes its VAT rows even when a foreign invoice has the exemption setting on, whereas the other two leave the rows out. So the summary always contains the rows and carries allExempt beside them, and the vendor and UBL writers test that flag before they write any of the rows. If the function emptied the rows for an exempt invoice, the 2007 file would lose its afarovat elements.

The totals are rounded to itemPrec in the summary, because all three writers begin with that rounding. The number of decimals written stays with the writer: the UBL payable amount and the three vegosszeg elements use amountPrec, the others itemPrec. With itemPrec 2 and amountPrec 0, a gross of 1234.56 is still held as 1234.56 and only then formatted with no decimals.

There is one change in timing. The vendor and 2007 writers read sums after their items, and now they read it before. The item walk works on the item records and should leave sums alone, since the UBL writer already takes its totals before its lines, but it is still worth checking that none of the item lookups touches the sums.

Tests should compare whole files from before and after for the three kinds. One invoice should fill a rate bucket, the zero bucket and an exemption bucket, and another should have exempt buckets that cancel out. A foreign invoice with vatExempt on should show no VAT rows in kinds 1 and 2 and the rows still present in kind 4. Items with keys 0, -2 and -5 and an itemPrec other than 2 would pin down the two exemption ranges. The till format states no VAT data, so it needs no new case.

@@ -278,6 +278,70 @@
     return ReadItems(q, [](XmlItem&) {});
 }
 
+// One row of the VAT summary of an invoice.
+struct XmlVatRow {
+    double rate = 0, net = 0, vat = 0;
+    double Gross() const { return net + vat; }
+};
+
+// What the formats with VAT data state of the invoice as a whole: its currency, its exemption, its
+// VAT rows and its totals. SummarizeVat settles this once per file, so that the writers choose
+// only the elements and the decimals.
+struct XmlVatSummary {
+    std::string currency;
+    // Key 0 counts as exempt just with the exemption setting on.
+    bool zeroExempt = false;
+    // With the exemption setting on, an invoice of pad kind 4 is exempt as a whole, whatever VAT
+    // keys its items carry. The vendor invoice and the UBL draft then have no VAT rows; the tax
+    // authority's format keeps them, so the rows below are filled in any case.
+    bool allExempt = false;
+    std::vector<XmlVatRow> rows;
+    // Rounded to the item decimals. Rounding removes the binary remainder a sum of doubles can
+    // carry, such as 0.30000000000000004 for 0.1 + 0.2.
+    double net = 0, vat = 0, gross = 0;
+
+    // Tells whether a VAT key is exempt. Keys from -1 down to `lowest` are codes for exemption
+    // kinds, not rates: on a forint invoice -2 is exempt and 27 is not. Rounding first makes the
+    // comparison independent of the fraction of a double.
+    bool ExemptKey(double key, long lowest = -6) const {
+        const long k = std::lround(key);
+        return allExempt || (k <= -1 && k >= lowest) || (k == 0 && zeroExempt);
+    }
+    // The percentage to write for a VAT key: 0 for an exempt one.
+    double Percent(double key) const { return ExemptKey(key) ? 0 : key; }
+};
+
+// Fills the summary from the header, the sums and the rates of the current invoice. The zero rate
+// and each exemption kind get a row of their own, or one common row with `mergeExempt`: 500 at the
+// zero rate and 300 exempt then give a single row with net 800 and VAT 0.
+XmlVatSummary SummarizeVat(const TSzamlaQuery& q, bool mergeExempt) {
+    const szamlafej_rec& h = q.fej->rec;
+    const bool foreign = h.allomanyjelleg == 4;
+    XmlVatSummary s;
+    s.currency = foreign ? h.mnbkod : "HUF";
+    s.zeroExempt = q.vatExempt != 0;
+    s.allExempt = foreign && s.zeroExempt;
+    // The three rate buckets have indexes 0 to 2, which fit sums.vat and rates as well. The other
+    // buckets need a loop of their own because those arrays have just three places.
+    for (int b = TVatBuckets::Rate1; b <= TVatBuckets::Rate3; ++b)
+        if (q.sums.net[b] != 0) s.rows.push_back({q.rates[b], q.sums.net[b], q.sums.vat[b]});
+    double other = 0;
+    for (int b = TVatBuckets::Zero; b < TVatBuckets::Count; ++b) {
+        const double net = q.sums.net[b];
+        if (mergeExempt)
+            other += net;
+        else if (net != 0)
+            s.rows.push_back({0, net, 0});
+    }
+    // The merged row is tested by its sum: buckets that cancel each other out give no row.
+    if (other != 0) s.rows.push_back({0, other, 0});
+    // The totals are taken from the buckets, not added up from the rows above.
+    s.net = Round(q.sums.NetTotal(), q.itemPrec);
+    s.vat = Round(q.sums.VatTotal(), q.itemPrec);
+    s.gross = Round(q.sums.Total(), q.itemPrec);
+    return s;
+}
+
 // Reports a writer's failure: logged, and kept for the message after the run.
 int Failed(std::vector<std::string>& failures, const char* logFolder, const std::string& path, const xml_export& x) {
     // When the writer gives no reason of its own, the message says that the file could not be
@@ -309,19 +373,8 @@
     xml_export x(kInvoiceNames, kInvoiceNameCount, path, xml_export::Utf8);
     const szamlafej_rec& h = fej->rec;
     const szlaceg_rec& s = seller->rec;
-    const bool foreign = h.allomanyjelleg == 4;
-    // With the exemption setting on, an invoice of pad kind 4 is exempt as a whole, whatever VAT
-    // keys its items carry. Its summary then has no tax list.
-    const bool allExempt = foreign && vatExempt;
-    const std::string currency = foreign ? h.mnbkod : "HUF";
-    // Tells whether a VAT key is written as zero percent. Keys -1 to -6 are codes for exemption
-    // kinds, not rates, and key 0 counts as exempt just with the setting on. On a forint invoice
-    // -2 is exempt and 27 is not. Rounding first makes the comparison independent of the fraction
-    // of a double.
-    const auto exemptKey = [&](double key) {
-        const long k = std::lround(key);
-        return allExempt || (k <= -1 && k >= -6) || (k == 0 && vatExempt);
-    };
+    const XmlVatSummary summary = SummarizeVat(*this, false);
+    const std::string& currency = summary.currency;
     std::string root = std::string("xmlns=\"") + kInvoiceNs + "\" xmlns:xsi=\"" + kXsi + "\" xsi:schemaLocation=\"" +
                        kInvoiceNs + " INVOICE_1_0.xsd\" version=\"1.0\"";
     x.Open(I_INVOICE, root.c_str());
@@ -452,11 +505,11 @@
         x.Close(I_UNIT);
         x.Number(I_UNIT_PRICE, t.kialar, unitPrec);
         x.Number(I_NET, i.net, itemPrec);
-        const bool exempt = exemptKey(t.afakulcs);
         // An exemption code must not appear as a percentage; key -2 is written as 0, not as -2.
-        x.Number(I_PERCENT, exempt ? 0 : t.afakulcs, 0);
-        const long k = std::lround(t.afakulcs);
-        if (allExempt || (k <= -1 && k >= -3) || (k == 0 && vatExempt))
+        x.Number(I_PERCENT, summary.Percent(t.afakulcs), 0);
+        // The fixed text is used for the exemption kinds down to -3 only; the tax of the lower
+        // ones is written as a number with the item decimals.
+        if (summary.ExemptKey(t.afakulcs, -3))
             x.Text(I_TAX, "0.00");
         else
             x.Number(I_TAX, i.vat, itemPrec);
@@ -497,33 +550,19 @@
 
     x.Open(I_SUMMARY);
     x.Integer(I_ITEM_COUNT, written);
-    if (!allExempt) {
-        // The three rate buckets have indexes 0 to 2, which fit sums.vat and rates as well. The
-        // other buckets need a loop of their own because those arrays have just three places.
-        for (int b = TVatBuckets::Rate1; b <= TVatBuckets::Rate3; ++b) {
-            if (sums.net[b] == 0) continue;
+    if (!summary.allExempt) {
+        // The zero rate and each exemption kind have a row of their own with zero tax, so net and
+        // gross are equal. ExportSzamlaXml asks for them merged into one row.
+        for (const XmlVatRow& r : summary.rows) {
             x.Open(I_TAX_LIST);
-            x.Number(I_NET, sums.net[b], itemPrec);
-            x.Number(I_PERCENT, rates[b], 0);
-            x.Number(I_TAX, sums.vat[b], itemPrec);
-            x.Number(I_GROSS, sums.net[b] + sums.vat[b], itemPrec);
+            x.Number(I_NET, r.net, itemPrec);
+            x.Number(I_PERCENT, r.rate, 0);
+            x.Number(I_TAX, r.vat, itemPrec);
+            x.Number(I_GROSS, r.Gross(), itemPrec);
             x.Close(I_TAX_LIST);
         }
-        // The zero rate and each exemption kind get a row of their own with zero tax, so net and
-        // gross are equal. ExportSzamlaXml merges them into one row.
-        for (int b = TVatBuckets::Zero; b < TVatBuckets::Count; ++b) {
-            if (sums.net[b] == 0) continue;
-            x.Open(I_TAX_LIST);
-            x.Number(I_NET, sums.net[b], itemPrec);
-            x.Number(I_PERCENT, 0, 0);
-            x.Number(I_TAX, 0, itemPrec);
-            x.Number(I_GROSS, sums.net[b], itemPrec);
-            x.Close(I_TAX_LIST);
-        }
-    }
-    // The total is taken from the buckets, not added up from the rows above. Rounding removes the
-    // binary remainder a sum of doubles can carry, such as 0.30000000000000004 for 0.1 + 0.2.
-    x.Number(I_TOTAL, Round(sums.Total(), itemPrec), itemPrec);
+    }
+    x.Number(I_TOTAL, summary.gross, itemPrec);
     x.Close(I_ALL);
     return x.Finish() ? 0 : Failed(xmlFailures, handOverFolder.c_str(), path, x);
 }
@@ -535,19 +574,14 @@
     xml_export x(kUblNames, kUblNameCount, path, xml_export::Utf8);
     const szamlafej_rec& h = fej->rec;
     const szlaceg_rec& s = seller->rec;
-    const bool foreign = h.allomanyjelleg == 4;
-    const bool allExempt = foreign && vatExempt;
-    const std::string currency = foreign ? h.mnbkod : "HUF";
+    const XmlVatSummary summary = SummarizeVat(*this, false);
+    const std::string& currency = summary.currency;
     // Attribute returns its text with a leading space, ready to be appended to other attributes as
     // ExportTranXml does. Here it stands alone, so the space is cut off.
     const std::string money = x.Attribute("currencyID", currency.c_str()).substr(1);
     // Money elements go through this helper so that none lacks its currencyID; quantities and
     // percentages call Number directly.
     const auto amount = [&](int name, double value, int decimals) { x.Number(name, value, decimals, money.c_str()); };
-    const auto exemptKey = [&](double key) {
-        const long k = std::lround(key);
-        return allExempt || (k <= -1 && k >= -6) || (k == 0 && vatExempt);
-    };
     // The common start of the namespace names. The prefixes declared below have to match those in
     // UBL_NAMES, otherwise the elements would have an undeclared prefix and the file would not be
     // namespace-well-formed.
@@ -679,26 +713,19 @@
         x.Text(U_ID, "VAT");
         x.Close(U_SUBTOTAL);
     };
-    if (!allExempt) {
+    if (!summary.allExempt) {
         x.Open(U_TAX_TOTAL);
-        amount(U_TAX_AMOUNT, Round(sums.VatTotal(), itemPrec), itemPrec);
+        amount(U_TAX_AMOUNT, summary.vat, itemPrec);
         x.Text(U_EVIDENCE, "true");
-        for (int b = 0; b < TVatBuckets::Count; ++b) {
-            if (sums.net[b] == 0) continue;
-            // The vat and rates arrays cover the first three buckets only. The test keeps the loop
-            // from reading past them and gives the zero and exempt buckets a VAT and percentage of
-            // 0.
-            const bool rate = b <= TVatBuckets::Rate3;
-            subtotal(sums.net[b], rate ? sums.vat[b] : 0, rate ? rates[b] : 0);
-        }
+        for (const XmlVatRow& r : summary.rows) subtotal(r.net, r.vat, r.rate);
         x.Close(U_TAX_TOTAL);
     }
     x.Open(U_LEGAL_TOTAL);
-    amount(U_EXCLUSIVE, Round(sums.NetTotal(), itemPrec), itemPrec);
-    amount(U_INCLUSIVE, Round(sums.Total(), itemPrec), itemPrec);
+    amount(U_EXCLUSIVE, summary.net, itemPrec);
+    amount(U_INCLUSIVE, summary.gross, itemPrec);
     // The payable amount is the same total as the one above, but written with the decimals of the
     // invoice amounts instead of those of the items.
-    amount(U_TO_BE_PAID, Round(sums.Total(), itemPrec), amountPrec);
+    amount(U_TO_BE_PAID, summary.gross, amountPrec);
     x.Close(U_LEGAL_TOTAL);
 
     // Kept in a vector because a line has to look at the item after it.
@@ -724,7 +751,7 @@
         x.Text(U_EVIDENCE, "true");
         // The percentage is set to 0 for exempt keys, which would otherwise appear as negative
         // rates.
-        subtotal(i.net, i.vat, exemptKey(t.afakulcs) ? 0 : t.afakulcs);
+        subtotal(i.net, i.vat, summary.Percent(t.afakulcs));
         x.Close(U_TAX_TOTAL);
         x.Open(U_ITEM);
         x.Text(U_DESCRIPTION, t.megnevezes);
@@ -801,7 +828,9 @@
     xml_export x(kSzamlaNames, kSzamlaNameCount, path, xml_export::Utf8);
     const szamlafej_rec& h = fej->rec;
     const szlaceg_rec& s = seller->rec;
-    const bool foreign = h.allomanyjelleg == 4;
+    // The zero rate and the exemption kinds share one VAT row, as the format receives just a rate
+    // of 0 for them.
+    const XmlVatSummary summary = SummarizeVat(*this, true);
     const std::string root = std::string("xmlns=\"") + kSzamlaNs + "\" xmlns:xsi=\"" + kXsi + "\"";
     x.Open(S_SZAMLA, root.c_str());
     x.Open(S_FEJLEC);
@@ -873,7 +902,7 @@
     x.Date(S_FIZHATARIDO, h.hatarido);
     x.Text(S_FIZMOD, h.kelt < h.hatarido ? "atutalas" : "keszpenz");
     x.Text(S_TIPUS, ErvenytelenitoSzamla(h) ? "storno szamla" : "szamla");
-    x.Text(S_PENZNEM, foreign ? h.mnbkod : "HUF");
+    x.Text(S_PENZNEM, summary.currency.c_str());
     // Ends the invoice data block along with the header around it.
     x.Close(S_FEJLEC);
 
@@ -903,30 +932,22 @@
 
     x.Open(S_OSSZESITES);
     int row = 0;
-    // Adds one VAT row and numbers it. The counter is shared by the rate rows and the merged row
-    // below, so the ids run on without a gap.
-    const auto vatRow = [&](double rate, double net, double vat) {
+    // The counter is shared by the rate rows and the merged row, so the ids run on without a gap.
+    for (const XmlVatRow& r : summary.rows) {
         std::snprintf(attribute, sizeof attribute, "id=\"%d\"", ++row);
         x.Open(S_AFAROVAT, attribute);
-        x.Number(S_AFAKULCS, rate, 0);
-        x.Number(S_NETTO, net, itemPrec);
-        x.Number(S_AFAERTEK, vat, itemPrec);
-        x.Number(S_BRUTTO, net + vat, 0);
+        x.Number(S_AFAKULCS, r.rate, 0);
+        x.Number(S_NETTO, r.net, itemPrec);
+        x.Number(S_AFAERTEK, r.vat, itemPrec);
+        x.Number(S_BRUTTO, r.Gross(), 0);
         x.Close(S_AFAROVAT);
-    };
-    for (int b = TVatBuckets::Rate1; b <= TVatBuckets::Rate3; ++b)
-        if (sums.net[b] != 0) vatRow(rates[b], sums.net[b], sums.vat[b]);
-    // The zero rate and the exemption kinds share one row, as the format receives just a rate of 0
-    // for them: 500 at the zero rate and 300 exempt give a single row with net 800 and VAT 0.
-    double other = 0;
-    for (int b = TVatBuckets::Zero; b < TVatBuckets::Count; ++b) other += sums.net[b];
-    if (other != 0) vatRow(0, other, 0);
+    }
     x.Open(S_VEGOSSZEG);
-    // The grand totals are rounded to the item decimals first and then written with the decimals
-    // of the invoice amounts.
-    x.Number(S_NETTOOSSZ, Round(sums.NetTotal(), itemPrec), amountPrec);
-    x.Number(S_AFAOSSZ, Round(sums.VatTotal(), itemPrec), amountPrec);
-    x.Number(S_BRUTTOOSSZ, Round(sums.Total(), itemPrec), amountPrec);
+    // The summary holds the grand totals rounded to the item decimals; here they are written with
+    // the decimals of the invoice amounts.
+    x.Number(S_NETTOOSSZ, summary.net, amountPrec);
+    x.Number(S_AFAOSSZ, summary.vat, amountPrec);
+    x.Number(S_BRUTTOOSSZ, summary.gross, amountPrec);
     x.Close(S_ALL);
     return x.Finish() ? 0 : Failed(xmlFailures, handOverFolder.c_str(), path, x);
 }
